In the web build, `SDL_InitSubSystem(SDL_INIT_AUDIO)` always returns 0, even on a page that cannot play sound. Its contract in `SDL.h` promises 0 where the browser has audio, and otherwise -1 with the reason from `SDL_GetError`.

Please make the audio initialisation keep that promise. It should fail with a distinct, readable reason when the page's script is absent, when the browser withholds AudioWorklet because the page is not served securely, and when the browser has no AudioWorklet at all. A silent page should be able to say why. Initialising without the audio flag must still return 0.

`SDL_InitSubSystem` ignores its flags and returns 0 unconditionally. The header describes something else: 0 where the browser has audio, else -1, with `SDL_GetError` giving the reason. So the first step of starting sound succeeds on every page, including pages where sound cannot work.

The sound device's code relies on that contract. It tests `SDL_InitSubSystem(SDL_INIT_AUDIO) != 0`, and its message is "No sound: " followed by `SDL_GetError()`. With the present body that test can never be true in the page, so a missing browser feature only has a chance to surface later, at `BrowserAudioOpen`. That function returns 1 or 0, and its 0 does not separate an absent `Module.vw` from an `audioOpen` that refuses.

What the page needs is known before any device is opened. The page's script must be there as `Module.vw`, because `BrowserAudioOpen` goes through it, and the browser must offer AudioWorklet, because the script plays through one. Browsers expose `AudioWorkletNode` only to secure pages, so the same browser can play sound over https and have no worklet over plain http. That case deserves its own words, since whoever hosts the page can put it right, whereas a browser without the feature has to be replaced or updated.

I add a small query, `BrowserAudioLack`, beside the other `EM_JS` functions. It returns 1 without `Module.vw`, 0 when `AudioWorkletNode` is defined, and otherwise 2 or 3 depending on whether `isSecureContext` is false. The worklet is tested before the security of the page on purpose: if a browser offers the worklet on an insecure page anyway, the page should not be refused for a rule that the browser does not apply. I read `isSecureContext` through `globalThis`, so an environment without that property gets the general answer instead of a reference error.

The alternative is to call `BrowserAudioOpen` from the initialisation and close it again. That would create a real audio context just to ask a question, and it would need a rate that `SDL_InitSubSystem` does not have. It would also still return a bare 0 on failure. I could also extend the page's script with a query of its own, but the facts needed are plain globals, so the question fits here without a new agreement between the two sides.

Take a page served over plain http from another machine, in a browser that has AudioWorklet on secure pages. Today `SDL_InitSubSystem(0x10)` returns 0 and leaves `lastError` as it was, which is the empty string at startup. With the new body, `BrowserAudioLack` returns 2, `lastError` becomes "the browser plays this page's sound only over https or from this machine", and the call returns -1. On the same page over https the query returns 0, so the call returns 0 as it does now and `lastError` is not touched.

The flags now matter, because only audio can be missing here. A call without `SDL_INIT_AUDIO` in its flags returns 0 straight away, exactly as today, and does not ask the browser anything. If the audio flag is combined with others, the audio answer decides. `SDL_QuitSubSystem` can stay empty, since the query acquires nothing that would have to be released, whether the call succeeds or fails.

The numbers cross from JavaScript to C++, and the script text inside `EM_JS` cannot refer to C++ enumerators. I therefore give the `Lack` enumerators explicit values and say in a comment that the two must match. `LackText` turns them into words that read well after "No sound: ", and its default branch covers the missing worklet, so an unexpected number still yields a usable sentence. A successful query does not promise that `audioOpen` will succeed, because the browser can still refuse a context, so the result of `BrowserAudioOpen` keeps its meaning.

A test should pin down four environments: no `Module.vw`, no `AudioWorkletNode` on an insecure page, no `AudioWorkletNode` on a secure page, and everything present. The first three should give -1 with three different texts, and the last should give 0. A fifth check should pass flags without the audio bit in a poor environment and expect 0. One thing still has to be checked: any harness that runs the web build outside a browser with a stand-in for `Module.vw` would also have to define `AudioWorkletNode`, or its audio initialisation now fails.

@@ -8,6 +8,10 @@
 // while the program waits or shows a frame: the mixer's voices are never touched from two
 // places at once. Browsers let a page's audio start only after a key or a click; the page
 // resumes the context at the first one.
+//
+// Browsers give an AudioWorklet only to a page served securely (over https, or from the
+// machine itself), and old ones have none at all. SDL_InitSubSystem looks for it before
+// any device is opened, so that a page that must stay silent can say why.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -21,9 +25,36 @@
 bool playing;                    // unpaused
 std::vector<int16_t> block;      // the frames of one pull, two samples a frame
 const char* lastError = "";      // what SDL_GetError says
+
+// What the page lacks for its audio. BrowserAudioLack answers with these numbers, written
+// out in its script: keep the two the same.
+enum Lack {
+    LackNothing = 0,
+    LackScript = 1,        // the page's script (Module.vw) is not there
+    LackSecurePage = 2,    // no AudioWorklet, and the page is not served securely
+    LackWorklet = 3,       // no AudioWorklet though the page is served securely
+};
+
+// The reason for SDL_GetError, worded to follow "No sound: ".
+const char* LackText(int lack) {
+    switch (lack) {
+        case LackScript:
+            return "the page's audio script is missing";
+        case LackSecurePage:
+            return "the browser plays this page's sound only over https or from this machine";
+        default:
+            return "the browser has no AudioWorklet";
+    }
+}
 }  // namespace
 
 // clang-format off
+// The worklet is asked for first: where the browser offers it, the page's address is no matter.
+EM_JS(int, BrowserAudioLack, (), {
+    if (!Module.vw) return 1;
+    if (typeof AudioWorkletNode !== "undefined") return 0;
+    return globalThis.isSecureContext === false ? 2 : 3;
+});
 EM_JS(int, BrowserAudioOpen, (int rate), {
     return Module.vw && Module.vw.audioOpen(rate) ? 1 : 0;
 });
@@ -40,8 +71,13 @@
     return block.data();
 }
 
-int SDL_InitSubSystem(Uint32) {
-    return 0;
+// Only audio can be missing here; without its flag there is nothing to ask the browser.
+int SDL_InitSubSystem(Uint32 flags) {
+    if ((flags & SDL_INIT_AUDIO) == 0) return 0;
+    const int lack = BrowserAudioLack();
+    if (lack == LackNothing) return 0;
+    lastError = LackText(lack);
+    return -1;
 }
 
 void SDL_QuitSubSystem(Uint32) {}
